The close button tests follow a few typical pointer sequences, but the tracker documents a result for each event in each of its four states, and several of those pairs go unchecked. For example, no test releases over the button straight after the pointer was last reported off it, and no test shows that the button turns hot again on the next move after a release or a lost capture. Please have the tests cover the documented transitions completely, including whether the window is hidden, so that a wrong transition fails with the event and starting state named.

The tracker is a small state machine. Its header documents eight events, counting inside and outside separately for a press, a move and a release, against the four states kIdle, kHot, kPushed and kPushedAway. That makes 32 pairs, each with a definite next state, and a release inside under a tracked press also asks for the window to be hidden. The tests tell stories about the pointer instead, which read well but reach only the pairs that a story happens to pass through.

The clearest gap is in the test for a release over the button. Its second sequence is Press(kInside), Move(kOutside), Move(kInside), Release(kInside), and it expects true. By the time of the release the tracker is back in kPushed, so the sequence says nothing about a release inside from kPushedAway. The header gives that pair the same result: the state becomes kIdle and the window is hidden, because only the place of the release counts.

A concrete slip shows why this matters. Suppose Release returned true only when the state is kPushed and inside is true. The present sequence still gets true, because the move back has restored kPushed. With Press(kInside), Move(kOutside), Release(kInside) the state is kPushedAway at the release, so that faulty version returns false where true is documented. I add exactly this sequence to the same test, since it is the plainest form of the rule that the move back is not needed.

The opposite direction has a comment saying that the release counts where it happens, not where the last move was, yet the lines under it contain no move between the press and the release. I put Move(kInside) between them. The sequence is then a press inside, a last move inside and a release outside, which still has to return false. A tracker that trusted the flag of the last move over the argument of Release would now be caught, and the comment describes what the code below it really does.

The same test for a release over the button carries the message "not hot after the release, until the next move", but only the first half of that is checked: the look is kNormal after the release. Nothing there shows that the next move restores the hot look. I follow it with Move(kInside) and expect kHot. The next press then starts from kHot instead of kIdle, which is harmless, because a press inside leads to kPushed from both states.

A lost capture deserves the same pair of checks. The present sequence loses the capture after Move(kOutside), when the look is already normal, so it cannot show that a pushed button drops its look. A press inside followed directly by CaptureLost goes from kPushed to kIdle, so the look must be kNormal although the pointer never left the button, and a later Move(kInside) must give kHot.

For the remaining pairs I do not want more stories. Writing 32 short sequences would bury the rule in repetition, and a reader could not easily tell whether one is missing. A table in the test mirrors the header's own layout: one row per event, with the resulting states in the order kIdle, kHot, kPushed, kPushedAway. Comparing the two by eye is then simple, and a new event would mean one more row. Parameterised gtest cases would also work, but they need more scaffolding than two nested loops.

Each row holds a name, a function pointer that sends the event, a flag for whether the event hides the window under a tracked press, and the four expected states. The events that return nothing simply yield false from their lambda, so the hide result can be compared for every row with the same line. Only the release inside has the flag set, and the expectation combines it with Pressed() as read before the event is sent. A release inside from kIdle or kHot is therefore expected to return false, and one from kPushed or kPushedAway to return true.

The tracker has no public way to set a state, and I do not want to add one for a test. A small helper, ButtonIn, reaches each state through ordinary events: nothing for kIdle, a move inside for kHot, a press inside for kPushed, and a press inside followed by a move outside for kPushedAway. Because the helper depends on transitions that are themselves under test, the loop first asserts that the starting state is the intended one. A broken setup then stops the test there instead of producing misleading failures further on.

Diagnosis is the usual weakness of a loop in a test, so every iteration has a SCOPED_TRACE with the row's name and the index of the starting state. A failure for a release inside from kPushedAway would carry "release inside from state 3". The index follows the order of the starts array, which is also the order of the expected states in each row.

The expected values come from the header's table, including the ignored cells, which I write as the starting state itself. That matters for a press outside, which changes nothing in any of the four states, and for a press inside during a tracked press. The existing checks all stay, because the stories explain the behaviour better than a table does. Apart from the standard header for std::size_t nothing new is included, and the tracker itself needs no change.

@@ -1,7 +1,9 @@
 // The floating frame's close button: hovering, a press held while the
 // pointer wanders off and back, where the release hides the window, and the
-// events that come when no press is tracked.
+// events that come when no press is tracked; then each event in each state.
 #include "app/docking/close_button_tracker.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 constexpr bool kInside = true;
 constexpr bool kOutside = false;
+
+// One event of the tracker's table. `send` returns whether the window is to
+// be hidden; `after` holds the states the event leads to from kIdle, kHot,
+// kPushed and kPushedAway, in this order.
+struct EventRow {
+  const char* name;
+  bool (*send)(CloseButtonTracker& button);
+  bool hides_when_pressed;
+  State after[4];
+};
+
+// A tracker brought to `state` by ordinary events.
+CloseButtonTracker ButtonIn(State state) {
+  CloseButtonTracker button;
+  if (state == State::kHot) button.Move(kInside);
+  if (state == State::kPushed || state == State::kPushedAway) button.Press(kInside);
+  if (state == State::kPushedAway) button.Move(kOutside);
+  return button;
+}
 
 TEST(CloseButtonHover, IsHotOverTheButtonAndNormalWhenThePointerMovesOffOrLeaves) {
   CloseButtonTracker button;
@@ -55,10 +76,17 @@
   EXPECT_TRUE(button.Release(kInside));
   EXPECT_EQ(button.Current(), State::kIdle);
   EXPECT_EQ(button.Look(), CloseLook::kNormal) << "not hot after the release, until the next move";
+  button.Move(kInside);
+  EXPECT_EQ(button.Look(), CloseLook::kHot);
 
   button.Press(kInside);
   button.Move(kOutside);
   button.Move(kInside);
+  EXPECT_TRUE(button.Release(kInside));
+
+  // The same when no move reports the way back before the release.
+  button.Press(kInside);
+  button.Move(kOutside);
   EXPECT_TRUE(button.Release(kInside));
 }
 
@@ -71,6 +99,7 @@
 
   // The release counts where it happens, not where the last move was.
   button.Press(kInside);
+  button.Move(kInside);
   EXPECT_FALSE(button.Release(kOutside));
 
   button.Press(kInside);
@@ -78,6 +107,12 @@
   button.CaptureLost();
   EXPECT_EQ(button.Current(), State::kIdle);
   EXPECT_FALSE(button.Release(kInside)) << "a release after the lost capture is no longer the press's";
+
+  button.Press(kInside);
+  button.CaptureLost();
+  EXPECT_EQ(button.Look(), CloseLook::kNormal) << "not hot after the loss, until the next move";
+  button.Move(kInside);
+  EXPECT_EQ(button.Look(), CloseLook::kHot);
 }
 
 TEST(CloseButtonPress, EventsWithoutATrackedPressChangeNothing) {
@@ -100,4 +135,36 @@
   EXPECT_EQ(button.Current(), State::kPushedAway);
 }
 
+TEST(CloseButtonTable, EachEventFromEachStateLeadsWhereTheTrackersTableSays) {
+  const State starts[] = {State::kIdle, State::kHot, State::kPushed, State::kPushedAway};
+  const EventRow rows[] = {
+      {"press inside", [](CloseButtonTracker& b) { b.Press(kInside); return false; }, false,
+       {State::kPushed, State::kPushed, State::kPushed, State::kPushedAway}},
+      {"press outside", [](CloseButtonTracker& b) { b.Press(kOutside); return false; }, false,
+       {State::kIdle, State::kHot, State::kPushed, State::kPushedAway}},
+      {"move inside", [](CloseButtonTracker& b) { b.Move(kInside); return false; }, false,
+       {State::kHot, State::kHot, State::kPushed, State::kPushed}},
+      {"move outside", [](CloseButtonTracker& b) { b.Move(kOutside); return false; }, false,
+       {State::kIdle, State::kIdle, State::kPushedAway, State::kPushedAway}},
+      {"leave", [](CloseButtonTracker& b) { b.Leave(); return false; }, false,
+       {State::kIdle, State::kIdle, State::kPushedAway, State::kPushedAway}},
+      {"release inside", [](CloseButtonTracker& b) { return b.Release(kInside); }, true,
+       {State::kIdle, State::kHot, State::kIdle, State::kIdle}},
+      {"release outside", [](CloseButtonTracker& b) { return b.Release(kOutside); }, false,
+       {State::kIdle, State::kHot, State::kIdle, State::kIdle}},
+      {"capture lost", [](CloseButtonTracker& b) { b.CaptureLost(); return false; }, false,
+       {State::kIdle, State::kHot, State::kIdle, State::kIdle}},
+  };
+  for (const EventRow& row : rows) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << row.name << " from state " << i);
+      CloseButtonTracker button = ButtonIn(starts[i]);
+      ASSERT_EQ(button.Current(), starts[i]);
+      const bool hides = row.hides_when_pressed && button.Pressed();
+      EXPECT_EQ(row.send(button), hides);
+      EXPECT_EQ(button.Current(), row.after[i]);
+    }
+  }
+}
+
 }  // namespace
